An exception thrown by one of the callbacks given to `WindowHook` (root request, detach, focus) propagates into the window code that invoked it, where nothing can handle it sensibly. A failing callback should not disturb the window's message handling or the hook's removal. Each such failure should be contained and leave a message in the debugger's output naming the callback and the reason.

The constructor moves `on_root_request`, `on_detach` and `on_focus` into their members exactly as given, then installs `window_procedure` with `SetWindowSubclass`. The callbacks therefore run while Windows is dispatching a message, or while the hook is being removed. An exception that leaves a window procedure has to unwind through system frames that know nothing of C++ exceptions, and one that leaves a destructor ends the process. The adapter's callbacks deal with UI Automation and probably allocate, so a throw is possible, and a launcher should not go down because an accessibility notification failed.

I could put a `try` block around each call, but that repeats the same handlers wherever a callback runs, and a later call could easily forget them. Catching around the whole of `window_procedure` is too coarse: it would abandon the rest of a message's handling, for example the answer to a root request, which is due after `on_root_request` has run. All three callbacks enter through the constructor's initialiser list, so I wrap them there with `contained`. The places that invoke them then need no change, and the work that follows a callback goes on as if it had returned normally.

Take an `on_focus` that throws `std::runtime_error("no provider")`. At present the stored function lets that exception out to whoever called it. With the wrapper, the call returns and the debugger's output gets "accessibility: the focus callback failed: no provider". If `on_detach` throws an `int`, the handler for `std::exception` does not match, so the catch-all one reports "accessibility: the detach callback failed: unknown exception". A callback that does not throw runs as before and produces no message.

An empty callback needs care, because `on_focus` defaults to an empty function. Wrapping it blindly would produce a non-empty function that throws `std::bad_function_call` inside, and so a false report on every focus change. `contained` therefore returns an empty function for an empty one, so a test of the member for emptiness still gives the right answer. The report itself must not throw either, and the original failure may be a lack of memory, so it formats into a fixed 256-character buffer with `std::snprintf`, which cuts off a long reason and still terminates the string. Building the wrappers may allocate, but that happens in the initialiser list, before `root_->AddRef()`, so a failure there leaks no reference and leaves no subclass installed.

A test should pass a throwing callback for each of the three roles and check that sending the matching message, or destroying the hook, returns normally. For the root request it should also check that the reader still gets the root provider. A hook made without `on_focus` should take the focus without any report. The signature of the constructor stays as it is, so callers need no change.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "access/uia/uia_core.hpp"
@@ -10,6 +12,31 @@
 
 namespace {
 constexpr UINT_PTR kSubclassId = 0x5a55;  // this hook's among the window's subclasses
+
+// Tells the debugger's output that a callback failed. Allocates nothing: the
+// failure may be a lack of memory.
+void report_failure(const char* name, const char* reason) noexcept {
+    char message[256];
+    std::snprintf(message, sizeof(message), "accessibility: the %s callback failed: %s\n", name,
+                  reason);
+    OutputDebugStringA(message);
+}
+
+// `callback` with its exceptions caught and reported: none may pass through
+// the system's frames below a window procedure, nor leave a destructor.
+// An empty callback stays empty.
+std::function<void()> contained(std::function<void()> callback, const char* name) {
+    if (!callback) return {};
+    return [run = std::move(callback), name] {
+        try {
+            run();
+        } catch (const std::exception& error) {
+            report_failure(name, error.what());
+        } catch (...) {
+            report_failure(name, "unknown exception");
+        }
+    };
+}
 }
 
 WindowHook::WindowHook(HWND window, IRawElementProviderSimple* root,
@@ -17,9 +44,9 @@
                        std::function<void()> on_focus)
     : window_(window),
       root_(root),
-      on_root_request_(std::move(on_root_request)),
-      on_detach_(std::move(on_detach)),
-      on_focus_(std::move(on_focus)) {
+      on_root_request_(contained(std::move(on_root_request), "root request")),
+      on_detach_(contained(std::move(on_detach), "detach")),
+      on_focus_(contained(std::move(on_focus), "focus")) {
     root_->AddRef();
     attached_ = SetWindowSubclass(window_, window_procedure, kSubclassId,
                                   reinterpret_cast<DWORD_PTR>(this)) != FALSE;
